A sync button can switch its own group, or all groups together through syncAllOn and syncAllOff. To follow just one group, a user has to switch the others off button by button, which is tedious on a page with many groups.

Add two entries at the end of the button's context menu: "Sync This Only" and "Sync All But This". Each should be greyed out when it would change nothing. Shift+click with the left button should do the same as "Sync This Only" instead of an ordinary click, and the tooltip should mention it. Without a synchronizer, clicks should work as before.

The button offers control at two extremes. One click concerns one group, and the slots syncAllOn and syncAllOff give the same state to all groups. The arrangement between them, one group on and the rest off, has no direct route. The context menu ends with the Relative Mode entry and then pops up, and event() gives special treatment to PaletteChange and hands the rest to IlluminatedSwitchButton::event(). So a click with Shift held is currently an ordinary click.

Both wanted arrangements have the same shape: the button's own group takes one state and the other groups take the opposite. I therefore express them through one boolean, ownOn. True gives "Sync This Only" and false gives "Sync All But This". The rule sits in one small function, stateInSplit(), which serves both the code that applies the arrangement and the code that checks whether it already holds, so the two cannot drift apart.

The functions go into an unnamed namespace in this source file. New slots would need declarations in the class, and nothing outside the button needs to call these operations by name. The menu entries can use lambdas with the button as context object, so the connection ends with the button, just as it does for the slot-based entries. The price is that a page cannot trigger the split from code, which I accept until some page needs it.

To apply the arrangement, splitAround() walks the synchronizer's syncControllers and calls setSyncState() on each controller. I prefer that to calling PartsSynchronizer::setActive() directly, because the controller base is what informs the synchronizer and brings the state back to the user interface. It also covers controllers that are not buttons. The loop runs over a copy of the list, which costs little because QList is implicitly shared, and it keeps the iteration safe if a slot reacting to a state change creates or destroys a controller. The copy does not keep a destroyed controller alive, but no slot should be deleting sync buttons at that point.

Groups are compared by groupName() and not by controller address. Two controllers may belong to the same group, and a comparison by address would ask for that group to be on through one of them and off through the other, leaving the result to the list order. With names, both ask for the same state, and the second request repeats the first.

Take three groups A, B and C, where A and B are on and C is off, and let the user Shift+click the button of B. Under the present lines the event reaches the base class as a normal press, and the click then probably toggles B, which leaves A on and both B and C off. Under the new lines A goes off, B stays on and C stays off. Choosing "Sync All But This" on B from the same start gives A on, B off and C on.

The menu entries should show when they have nothing to do. isSplitAround() compares isActive() of each controller's group with the state the split would give it, and the entry is enabled only if at least one differs. With A off, B on and C off, "Sync This Only" on B is grey while "Sync All But This" is available. Without a synchronizer the function returns true, so both entries are grey. They come after a separator at the end of the menu, which leaves the existing entries at their positions.

The mouse part needs more care than the menu. I handle the press in event(), because the class declares no mouse handlers of its own and event() is already overridden here. Returning true after accepting the press means that the base button never registers it as pressed, so the following release does not produce a click. The split therefore happens on press, whereas a normal click completes on release. For a shortcut that has no pressed look this is acceptable.

A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress. If only the first type were handled, a fast double Shift+click would isolate the group and then let the second press through as a normal click, which would probably switch that same group off. isShiftClick() accepts both types, so the second press asks for the same arrangement again and changes nothing. The modifiers must equal Qt::ShiftModifier exactly, so Ctrl+Shift+click remains an ordinary click.

Two conditions guard the shortcut. The first is isEnabled(), because QWidget::event() is where a disabled widget refuses mouse input, and this handler runs before it. Without the check a disabled button would still rearrange the groups. The second is synchronizer(): when there is none, the event goes to the base class and the click behaves as it does today. The tooltip follows the same condition in the constructor, so it does not promise a shortcut that has no effect. A page that sets its own tooltip on the button later replaces this text.

Undo still has to be checked. EditorWidgetBase has a slot appendSynchronizerUndoBufferItem() that takes a widget and its previous state, so each button that changes during a split probably becomes a separate undo step, as presumably happens when all groups are switched together. Controllers already in the wanted state should raise no signal, and so the number of steps should match the number of groups that really change. Merging them into one step belongs to the page that owns the undo buffer, so I leave it alone.

A test should build three buttons with distinct groups on one synchronizer, switch on the first two, send a Shift+click to the second and expect isActive() to be false, true and false. A Shift+double-click should end in the same state. Further cases are a fourth button that shares the second group and must stay lit with it, a disabled button that changes nothing, and a plain click that still toggles. For the menu, the enabled state of the two new entries should be checked before and after a split.

@@ -3,6 +3,8 @@
  * stateChanged signal goes through setSyncState() to the controller base, which informs the
  * synchronizer and comes back through updateUiState(). Mode changes arrive as updateUiColor(),
  * while the text colour is chosen in event(), since it also depends on whether the button is lit.
+ * Splitting the groups around one button, from the context menu or by Shift+click, asks every
+ * controller of the synchronizer in turn to take its state through setSyncState().
  * The functions at the end reach the buttons through the synchronizer's controller list or through
  * the states saved in an undo item.
  */
@@ -13,8 +15,55 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace nuv::velk::gui {
+
+namespace {
+
+// The state a controller takes when the groups are split around one of them: that group gets ownOn,
+// the others get the opposite. Groups are compared by name, so two controllers of the same group
+// always ask for the same state.
+bool stateInSplit(const PartsSyncController *controller, const PartsSyncController *own,
+                  bool ownOn)
+{
+    const bool sameGroup = controller->groupName() == own->groupName();
+    return sameGroup ? ownOn : !ownOn;
+}
+
+// True when a split would change nothing, which is also the case without a synchronizer.
+bool isSplitAround(const PartsSyncController *own, bool ownOn)
+{
+    const PartsSynchronizer *synchronizer = own->synchronizer();
+    if (!synchronizer)
+        return true;
+    for (const PartsSyncController *c : synchronizer->syncControllers)
+        if (synchronizer->isActive(c->groupName()) != stateInSplit(c, own, ownOn))
+            return false;
+    return true;
+}
+
+void splitAround(const PartsSyncController *own, bool ownOn)
+{
+    if (!own->synchronizer())
+        return;
+    // A copy, since the state changes raise signals and a slot might alter the list.
+    const QList<PartsSyncController *> controllers = own->synchronizer()->syncControllers;
+    for (PartsSyncController *c : controllers)
+        c->setSyncState(stateInSplit(c, own, ownOn));
+}
+
+// The second press of a quick pair arrives as a double click and has to count as well; otherwise
+// it would reach the base class as an ordinary click.
+bool isShiftClick(const QEvent *e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(e);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 const QColor PartsSyncButton::s_absOnColor(0, 224, 0);
 const QColor PartsSyncButton::s_absOffColor(80, 112, 16);
@@ -37,6 +86,9 @@
     setText("S");
     setMaximumSize(16, 16);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without a synchronizer Shift+click is an ordinary click, so there is nothing to announce.
+    if (synchronizer)
+        setToolTip("Shift+click: Sync This Only");
     // The controller base is already constructed, so the synchronizer's current mode can be read
     // here.
     updateUiColor();
@@ -110,6 +162,13 @@
     QAction *relative = menu->addAction("Relative Mode", this, SLOT(setRelativeMode()));
     relative->setCheckable(true);
     relative->setChecked(mode == PartsSynchronizer::Relative);
+    menu->addSeparator();
+    // Each of these is greyed out while the groups already stand as it would set them.
+    QAction *only = menu->addAction("Sync This Only", this, [this] { splitAround(this, true); });
+    only->setEnabled(!isSplitAround(this, true));
+    QAction *allBut
+            = menu->addAction("Sync All But This", this, [this] { splitAround(this, false); });
+    allBut->setEnabled(!isSplitAround(this, false));
     menu->popup(mapToGlobal(pos));
 }
 
@@ -134,6 +193,13 @@
         setPalette(p);
         m_updatingPalette = false;
     }
+    // The base class refuses mouse input for a disabled button, but only after this point. A press
+    // taken here never reaches it, so the release that follows does not toggle the button.
+    if (isEnabled() && synchronizer() && isShiftClick(e)) {
+        splitAround(this, true);
+        e->accept();
+        return true;
+    }
     return IlluminatedSwitchButton::event(e);
 }
 
